The broadcaster tests never check the wait for a streaming connection, although a title sender relies on it to avoid sending titles for a stream that the server does not have yet. Please cover it. The wait should give up after its time, succeed when the connection starts streaming or already streams, and fail at the stop flag once the connection has been lost again.

`baseBroadcaster` offers `streaming()` and `waitUntilStreaming(ms)`. The wait returns true when the connection streams, and false after its time or once the stop flag is set. A title sender depends on that answer, because servers refuse the titles of a stream they do not have. If a wake-up were lost, titles would be late or missing, and a thread waiting without a limit might not end at stop. The test class cannot exercise any of this today: `testBroadcaster` only overrides `protocolName()`, and the state is changed through `setStreaming`, which is protected in the base. A test can therefore see a fresh broadcaster that does not stream, but it cannot make one start.

The smallest way in is a using-declaration in the public part of `testBroadcaster`, which makes `setStreaming` callable from a test body. A wrapper method with another name would do the same job with more text, and making the member public in the base would open it to the whole program for the sake of a test. The new test uses the `StallTest` fixture, since a broadcaster needs the stall manager to exist when it is constructed. It measures its waits with `secondsOf`, as the prebuffer test next to it does.

The cases follow one connection through its life. A fresh broadcaster must report that it does not stream, and a wait of 100 milliseconds must return false after at least 0.09 seconds, so a wait that gives up at once is caught. Then a second thread calls `setStreaming(true)` after 100 milliseconds while the test waits for up to 5000. The answer must be true within 2 seconds, which shows that the change ends the wait and not the time-out. A further wait of 5000 milliseconds must return true in under 0.09 seconds, because the connection already streams.

The last case matters because the state has to work in both directions. After `setStreaming(false)`, `streaming()` must be false again, and a wait with -1, which has no time limit, must stay blocked until the stop flag is set about 150 milliseconds later. It must then return false within 2 seconds. If `setStreaming(false)` left the old state behind, this wait would return true and the check would fail. I leave out the combination of a streaming connection and a stop flag that is already set, because the interface does not say which of the two wins.

Timing is the main risk in a test like this. The 2-second upper bounds are deliberately loose, so a busy machine should not break them, yet they stay well below the 5-second limit. I set no lower bound on the wait that the second thread ends, because that thread may begin its sleep before the measurement starts. Both helper threads are joined before their results are checked, and the stop flag is cleared at the end.

@@ -18,6 +18,7 @@
 class testBroadcaster : public baseBroadcaster {
 public:
     uniString::utf8 protocolName() const override { return "Test 1.0"; }
+    using baseBroadcaster::setStreaming; // the tests play the connection
 };
 
 class StallTest : public ::testing::Test {
@@ -155,6 +156,40 @@
     gBroadcastStallManager = nullptr;
     EXPECT_THROW(testBroadcaster(), std::logic_error);
     gBroadcastStallManager = new broadcastStallManager;
+}
+
+// A title sender's wait ends when the connection streams (at once when it does
+// already), after its time, or at the stop flag; a lost connection is waited for anew.
+TEST_F(StallTest, StreamingWaitEndsOnStreamTimeOrStop) {
+    testBroadcaster b;
+    EXPECT_FALSE(b.streaming());
+    bool streams = true;
+    EXPECT_GE(secondsOf([&] { streams = b.waitUntilStreaming(100); }), 0.09);
+    EXPECT_FALSE(streams) << "nothing streams yet";
+
+    std::thread connector([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        b.setStreaming(true);
+    });
+    const double woken = secondsOf([&] { streams = b.waitUntilStreaming(5000); });
+    connector.join();
+    EXPECT_TRUE(streams);
+    EXPECT_TRUE(b.streaming());
+    EXPECT_LT(woken, 2.0) << "ended by its time, not by the connection";
+    EXPECT_LT(secondsOf([&] { streams = b.waitUntilStreaming(5000); }), 0.09) << "already streaming";
+    EXPECT_TRUE(streams);
+
+    b.setStreaming(false); // the connection lost
+    EXPECT_FALSE(b.streaming());
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        setStopFlag(true);
+    });
+    const double stopped = secondsOf([&] { streams = b.waitUntilStreaming(-1); });
+    stopper.join();
+    EXPECT_FALSE(streams);
+    EXPECT_LT(stopped, 2.0);
+    setStopFlag(false);
 }
 
 // The prebuffer wait ends when the ring holds its fill limit (the lead bound), at once
